The quick-modify grid tests can only type into the row the grid already stands on. One test therefore edits another row through a hand-made copy of the same steps, and it checks only the row it typed into. We want tests that type into any chosen row and show that typed cells land in their own rows and leave the other stations' values of that field as stored. With the save right in force, key cells must stay closed and values too wide for their field must be refused. The tests should also check what the grid reports as written.

The helper type_in_grid builds its cell from view->currentIndex().row() and the column of the named field. A test that uses it therefore types wherever the grid happens to stand. The test that takes the grid down while a cell is edited needs the row with index 1, so it does not use the helper. It repeats the same sequence by hand: set the current index, open the editor, cast it to QLineEdit, select all and type.

That hand-made copy also fixes the column as the number 7, while its final check reads the field allomas. The two agree only as long as the field order of the table stays as it is. The helper already finds a column by its field name, so the only thing it lacks is a way to name the row.

The check at the end of that test is narrower than it should be. It asserts that three rows are stored and that the row it typed into holds "allomas=Gyors". If the grid also wrote the same text into another row, the test would still pass. For a grid that edits a whole table, writing into the wrong row is the most harmful mistake, so I want the whole column compared.

I give type_in_grid a last parameter, row, with the default -1 meaning the current row. Callers that pass three arguments get exactly the cell they get today. A separate helper for a numbered row would duplicate the editor handling, and asking each test to move the current index first would leave the awkward step in the tests. A default argument is the smallest option that covers both uses.

Two values show the difference. If the grid stands on row 0, type_in_grid(grid, "afr", text) opens the afr cell of row 0 both before and after the change. At present there is no way to ask the helper for row 2 without moving the view beforehand. With the new parameter, type_in_grid(grid, "allomas", text, 2) opens the allomas cell of row 2, wherever the view stood.

To compare whole columns I add stored_stations to the fixture. It returns one field of every station row as stored_rows gives it. A test takes that list before typing, replaces the one entry it expects to change, and compares the complete list afterwards. The grid's rows follow the table's current order, whereas the stored list is indexed by the table's own row number, so the entry to replace comes from grid().rows(). The taken-down test already makes that translation through stored_row, and I keep it.

For the taken-down test this means the following. Previously only the entry at stored_row was compared with "allomas=Gyors", and the other two entries could hold anything. Now those two entries must equal what was stored before the typing, and the third must be "allomas=Gyors". The count of three is still asserted, on the list taken beforehand, and the equality at the end carries it over to the later list.

The first new test types into two rows one after the other: afr in row 0 and allomas in row 2. Moving to the second cell leaves the first one, and the dialog's contract is that a cell is written as it is left. So the afr column must already be correct in the file while the second editor is still open. Destroying the dialog then writes the second cell. I use values with five decimals and plain ASCII letters, so that neither number formatting nor simulated key input becomes part of what is tested.

The second new test covers refusals when the user does have the save right. Column 0 is a key, and the grid never changes a key whatever the right. F2 there must open no editor and show no message, and a direct write into it must return false. For allomas and afr I build a text of nines one character longer than the field's width, taken from field_defs(). A field of width 21, for example, gets 22 nines. The text is too long for the first field and the number too wide for the second, so both writes must return false.

I call write directly for the oversized values instead of typing them, because an editor could probably limit its input and the field rules would then never be reached. The grid promises a message for a refusal, but whether it arrives as a message box or as a status text still has to be checked. The test therefore accepts either one and insists only that the user is told something. At the end the file must be byte for byte what it was after the window opened.

The grid also has changed(), which says whether any cell was written. Whoever opens the grid relies on that answer to know whether something was stored, so it deserves checks of its own. It must be false for a reader without the save right and after the refusals, and true once the first of the two cells is left. In the tests that close the grid with an editor open, it must still be false just before close(). This shows that the closing, and not the typing, writes the cell.

The file's opening comment speaks only of the grid without the save right, so I extend it to cover both situations. Nothing in the program itself changes. The things to watch when the tests run are that the editor for the second row opens after the first cell has been committed, and that no message is recorded while the valid cells are written.

@@ -1,6 +1,7 @@
 // The microwave registry window on screen: its six pages over the widest values, typing into
 // the code boxes (online search and key change), the boxes' widths and masks, the step
-// buttons, and the quick-modify grid without the save right.
+// buttons, and the quick-modify grid with and without the save right: the rows it writes,
+// the keys and the values it refuses.
 
 #include "oldreg/forms/oldreg_forms.h"
 #include "oldreg/free_tables.h"
@@ -125,12 +126,18 @@
     {
         return in.findChild<T*>(QString::fromLatin1(name));
     }
-    // Types over the field's cell of the grid's current row and leaves its editor open.
-    static void type_in_grid(mikro_gyors_dialog& grid, const char* field, const QString& text)
+    // One field of every station as the file holds it now, in file order.
+    QStringList stored_stations(const char* field) const
+    {
+        return stored_rows(QDir(mikrodir).filePath(QStringLiteral("mikroall.dbf")), {QString::fromLatin1(field)});
+    }
+    // Types over the field's cell in a row of the grid (-1: its current row) and leaves the
+    // cell's editor open.
+    static void type_in_grid(mikro_gyors_dialog& grid, const char* field, const QString& text, int row = -1)
     {
         QTableView* view = grid.view();
         const int column = int(grid.grid().fields().indexOf(QString::fromLatin1(field)));
-        const QModelIndex cell = view->model()->index(view->currentIndex().row(), column);
+        const QModelIndex cell = view->model()->index(row < 0 ? view->currentIndex().row() : row, column);
         view->setCurrentIndex(cell);
         view->edit(cell);
         auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
@@ -286,6 +293,7 @@
         EXPECT_EQ(rec.messages().size(), 3) << "a key column is never edited, whatever the right";
         for (const ui::message_request& m : rec.messages())
             EXPECT_EQ(m.title, QStringLiteral("Bocsi"));
+        EXPECT_FALSE(dialog->grid().changed());
         // Taken down while it is shown, as a closing main window does.
         dialog.reset();
     }
@@ -300,21 +308,73 @@
     auto dialog = std::make_unique<mikro_gyors_dialog>(form.get(), *form->logic().area("all"), ctx.cur_user);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    QTableView* view = dialog->view();
-    const QModelIndex cell = view->model()->index(1, 7);
     const int stored_row = dialog->grid().rows().value(1);
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Gyors"));
+    QStringList expected = stored_stations("allomas");
+    ASSERT_EQ(expected.size(), 3);
+    expected[stored_row] = QStringLiteral("allomas=Gyors");
+    type_in_grid(*dialog, "allomas", QStringLiteral("Gyors"), 1);
+    if (::testing::Test::HasFatalFailure())
+        return;
     // The main window closing takes the shown grid down with its editor open.
     dialog.reset();
     EXPECT_TRUE(rec.messages().isEmpty()) << rec.messages().value(0).text.toStdString();
-    const QStringList stored = stored_rows(QDir(mikrodir).filePath(QStringLiteral("mikroall.dbf")), {QStringLiteral("allomas")});
-    ASSERT_EQ(stored.size(), 3);
-    EXPECT_EQ(stored[stored_row], QStringLiteral("allomas=Gyors"));
+    EXPECT_EQ(stored_stations("allomas"), expected) << "the other stations stay as stored";
+}
+
+// Cells typed in two rows one after the other: the first is written as it is left, the second
+// as the grid is taken down, each into its own row.
+TEST_F(mikro_form, the_quick_grid_writes_each_typed_cell_into_its_own_row)
+{
+    ui::message_recorder rec;
+    open();
+    auto dialog = std::make_unique<mikro_gyors_dialog>(form.get(), *form->logic().area("all"), ctx.cur_user);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QStringList afr = stored_stations("afr"), allomas = stored_stations("allomas");
+    ASSERT_EQ(afr.size(), 3);
+    ASSERT_EQ(allomas.size(), 3);
+    afr[dialog->grid().rows().value(0)] = QStringLiteral("afr=3553.45678");
+    allomas[dialog->grid().rows().value(2)] = QStringLiteral("allomas=Dombos");
+    type_in_grid(*dialog, "afr", QStringLiteral("3553.45678"), 0);
+    type_in_grid(*dialog, "allomas", QStringLiteral("Dombos"), 2);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(dialog->grid().changed());
+    EXPECT_EQ(stored_stations("afr"), afr) << "written when the cell was left";
+    dialog.reset();
+    EXPECT_TRUE(rec.messages().isEmpty()) << rec.messages().value(0).text.toStdString();
+    EXPECT_EQ(stored_stations("afr"), afr);
+    EXPECT_EQ(stored_stations("allomas"), allomas);
+}
+
+TEST_F(mikro_form, the_quick_grid_with_the_save_right_keeps_the_keys_and_refuses_what_does_not_fit)
+{
+    ui::message_recorder rec;
+    open();
+    const QString path = QDir(mikrodir).filePath(QStringLiteral("mikroall.dbf"));
+    const QByteArray before = read_file(path);
+    auto dialog = std::make_unique<mikro_gyors_dialog>(form.get(), *form->logic().area("all"), ctx.cur_user);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    mikro_gyors& grid = dialog->grid();
+    const QModelIndex key = dialog->view()->model()->index(1, 0);
+    ASSERT_TRUE(grid.key_column(0));
+    dialog->view()->setCurrentIndex(key);
+    QTest::keyClick(dialog->view(), Qt::Key_F2);
+    EXPECT_EQ(dialog->view()->indexWidget(key), nullptr) << "no editor opens on a key";
+    EXPECT_TRUE(rec.messages().isEmpty());
+    EXPECT_FALSE(grid.write(1, 0, QStringLiteral("9")));
+    for (const char* field : {"allomas", "afr"}) {
+        SCOPED_TRACE(field);
+        const int column = int(grid.fields().indexOf(QString::fromLatin1(field)));
+        ASSERT_GE(column, 0);
+        rec.clear();
+        EXPECT_FALSE(grid.write(1, column, QString(grid.field_defs()[column].width + 1, u'9')));
+        EXPECT_FALSE(rec.messages().isEmpty() && rec.statuses().isEmpty()) << "the refusal is told";
+    }
+    EXPECT_FALSE(grid.changed());
+    dialog.reset();
+    EXPECT_TRUE(read_file(path) == before);
 }
 
 // The grid closed with its close button while a cell is still being edited: the cell is
@@ -333,6 +393,7 @@
         type_in_grid(*grid, "afr", QStringLiteral("3512.34567"));
         if (::testing::Test::HasFatalFailure())
             return;
+        EXPECT_FALSE(grid->grid().changed()) << "the closing writes the cell";
         edited = true;
         grid->close();
     });
@@ -481,6 +542,7 @@
         type_in_grid(*grid, "afr", QStringLiteral("3551.23456"));
         if (::testing::Test::HasFatalFailure())
             return;
+        EXPECT_FALSE(grid->grid().changed()) << "the closing writes the cell";
         checked = true;
         grid->close();
     });
